The face arena handles the ownership of its blocks by hand. A failed insertion into the block list needs its own catch that frees the memory and rethrows, and the destructor frees the same memory in a second place. The search for a block by address is also written twice, with two different comparisons that must agree. Please simplify this, so that a block's memory has one clear owner and the address order is defined once. Block sizes, the rounding of requests and which room goes back to the heap must stay as they are.

TFaceArena keeps its blocks as a raw char pointer and a size, so nothing in the type says who frees the memory. Two places share that duty. The destructor loops over Blocks and calls operator delete on each Begin, and Take has a catch-all handler for the moment when a block is allocated but not yet recorded in the vector. Both are correct today, so this is not a leak fix. The weakness is that any new step between the allocation and the insertion has to stay inside that try block.

The second awkward point is the ordering. Blocks is kept in address order, and two calls to std::upper_bound depend on it. BlockOf compares a pointer with a block's Begin, while Take compares two whole blocks by Begin. They express one rule, and if they ever disagreed, BlockOf would miss blocks and ArenaDeallocate would pass a pointer into the middle of a block to operator delete. One rule of that weight should be written once.

For the ownership I let each TBlock hold its memory in a std::unique_ptr. The memory comes from ::operator new, so the default deleter, which would use a delete expression on a char, is the wrong match. A small stateless deleter, TRelease, calls ::operator delete instead. The destructor then has nothing left to do and can be defaulted, because destroying the vector destroys the blocks. I keep it declared beside the deleted copy operations, as TBounds does with its own defaulted destructor.

I consider reserving a slot in Blocks before the allocation, so that the insertion cannot throw. That would remove the catch, but it would leave the pointer unowned and the freeing loop in place, and reserving exactly one more slot each time can defeat the vector's geometric growth. A std::vector<char> per block is another candidate, but it would clear up to 16 KB that nobody needs cleared. The unique_ptr solves both halves of the ownership problem without either cost.

For the ordering I add FirstPast, which returns the first block that begins after a given address. It can be a const member that returns a const_iterator, because vector::insert accepts one as its position. The insertion passes the new block's own address and gets the place that keeps the vector sorted. The lookup steps back one entry from the same result, exactly as BlockOf does now.

BlockOf also returns more than it needs to. ArenaDeallocate only tests the result for null, so a pointer to the block is an unused detail. I turn it into a predicate, Owns, which returns false when no block begins at or before the address, and otherwise compares the address with the end of the preceding block. The end stays exclusive, as it is now. ArenaDeallocate keeps its logic: without an arena, or when the arena does not own the address, the memory goes to operator delete.

A lookup example shows that the answers match. Suppose one block begins at 0x1000 with 1008 bytes and another at 0x5000 with 2016 bytes. For 0x5100, upper_bound gives the end of the vector, the step back gives the block at 0x5000, and the address is below 0x57E0, so BlockOf returns that block and Owns returns true. For 0x2000 the step back gives the block at 0x1000, which ends at 0x13F0, so BlockOf returns null and Owns returns false. In that case ArenaDeallocate frees the pointer both before and after.

Take is left with rounding the request, checking the room and moving Next, while the creation of a block moves to AddBlock together with its size policy. The sizes do not change. With a maximum alignment of 16, a first request for 1000 bytes rounds to 1008, and since LastSize is 0, the block is exactly 1008 bytes. A second request of the same size finds no room left and gets a block of 2016 bytes, twice the last. The arithmetic is the same expression in both versions.

The failure path deserves care. If operator new throws, nothing in the arena has changed yet. If the vector cannot grow during the insertion, the block is still owned by a unique_ptr, so its memory is freed during unwinding and the exception goes on to the caller. Next, End and LastSize are assigned only after the insertion succeeds, as they are now. I read the raw address into Begin before moving the block, because the local TBlock holds null afterwards.

The file needs <memory> and <utility> for unique_ptr and std::move. The header's declarations are untouched, so TFaceAllocator and the caller that takes a list from NewSideList need no change. A useful test fills several lists from one pool until it needs more than one block, destroys the pool, then grows one list and drops all of them under an address sanitizer. That would pin down that room in a block is freed once, with the arena, and that room outside it is freed on its own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "brixlib/geometry.h"
@@ -16,21 +18,23 @@
 
 struct TFaceArena
 {
+    /// Gives the room of a block back the way it was taken.
+    struct TRelease
+    {
+        void operator()(char *P) const noexcept { ::operator delete(P); }
+    };
+
+    /// One piece of room, owned by its entry in Blocks.
     struct TBlock
     {
-        char *Begin;
+        std::unique_ptr<char, TRelease> Begin;
         std::size_t Size;
     };
 
     TFaceArena() = default;
     TFaceArena(const TFaceArena &) = delete;
     TFaceArena &operator=(const TFaceArena &) = delete;
-    ~TFaceArena()
-    {
-        for (const TBlock &B : Blocks) {
-            ::operator delete(B.Begin);
-        }
-    }
+    ~TFaceArena() = default;
 
     /// The pool's own hold, and one for each allocator copy.
     std::atomic<std::size_t> Holds{1};
@@ -40,17 +44,24 @@
     char *Next = nullptr, *End = nullptr;
     std::size_t LastSize = 0;
 
-    /// The block that holds P, or null.
-    const TBlock *BlockOf(const void *P) const noexcept
+    /// The first block that begins after P: the one before it is the only one
+    /// that can hold P, and a new block at P goes in front of it.
+    std::vector<TBlock>::const_iterator FirstPast(const char *P) const noexcept
+    {
+        return std::upper_bound(Blocks.begin(), Blocks.end(), P,
+            [](const char *Q, const TBlock &B) { return Q < B.Begin.get(); });
+    }
+
+    /// Whether P lies in one of the blocks.
+    bool Owns(const void *P) const noexcept
     {
         const auto *const C = static_cast<const char *>(P);
-        auto It = std::upper_bound(
-            Blocks.begin(), Blocks.end(), C, [](const char *Q, const TBlock &B) { return Q < B.Begin; });
+        const auto It = FirstPast(C);
         if (It == Blocks.begin()) {
-            return nullptr;
+            return false;
         }
-        --It;
-        return C < It->Begin + It->Size ? &*It : nullptr;
+        const TBlock &B = *(It - 1);
+        return C < B.Begin.get() + B.Size;
     }
 
     void *Take(std::size_t Bytes)
@@ -58,27 +69,26 @@
         constexpr std::size_t Align = alignof(std::max_align_t);
         Bytes = (Bytes + Align - 1) / Align * Align;
         if (static_cast<std::size_t>(End - Next) < Bytes) {
-            // Each block twice the last, up to a size whose unused end costs
-            // little: a brush entity of one brush takes just its room.
-            constexpr std::size_t MostBlock = std::size_t(16) << 10;
-            const std::size_t Size = std::max(Bytes, std::min(MostBlock, 2 * LastSize));
-            auto *const Begin = static_cast<char *>(::operator new(Size));
-            const TBlock Block{Begin, Size};
-            try {
-                Blocks.insert(std::upper_bound(Blocks.begin(), Blocks.end(), Block,
-                                  [](const TBlock &A, const TBlock &B) { return A.Begin < B.Begin; }),
-                    Block);
-            } catch (...) {
-                ::operator delete(Begin);
-                throw;
-            }
-            Next = Begin;
-            End = Begin + Size;
-            LastSize = Size;
+            AddBlock(Bytes);
         }
         void *const P = Next;
         Next += Bytes;
         return P;
+    }
+
+    /// Makes a new block, with room for at least Bytes, the one to take from.
+    void AddBlock(std::size_t Bytes)
+    {
+        // Each block twice the last, up to a size whose unused end costs
+        // little: a brush entity of one brush takes just its room.
+        constexpr std::size_t MostBlock = std::size_t(16) << 10;
+        const std::size_t Size = std::max(Bytes, std::min(MostBlock, 2 * LastSize));
+        TBlock Block{std::unique_ptr<char, TRelease>(static_cast<char *>(::operator new(Size))), Size};
+        char *const Begin = Block.Begin.get();
+        Blocks.insert(FirstPast(Begin), std::move(Block));
+        Next = Begin;
+        End = Begin + Size;
+        LastSize = Size;
     }
 };
 
@@ -90,7 +100,7 @@
 void ArenaDeallocate(TFaceArena *Arena, void *P) noexcept
 {
     // Room in a block is given back with the whole pool.
-    if (!Arena || !Arena->BlockOf(P)) {
+    if (!Arena || !Arena->Owns(P)) {
         ::operator delete(P);
     }
 }
